The tests check the Write command by the bytes it stores, and nothing there hands such a file to Read. If the two commands came to disagree about the format, a pattern could be stored and never come back right, which is the one thing a user relies on. Please add coverage that takes Write's own files through Read: placed Absolute with dead rows inside the rectangle, also at the universe's first and last cells; placed Relative as a second copy; and stored in the wide view but read from the normal one. The program's behaviour stays as it is.

The wide-view case shows the gap most plainly. It marks the single cell 5, 250, lets `do_write` run, compares the bytes of w.kv, checks that the universe still holds that cell, and then calls `wide(0)`. At that point a file made by the program itself is in the scratch directory, and the case ends without asking whether Read can use it. The summary at the top of the file has the same split: it names what is covered for Read and what is covered for Write, but nothing that joins them.

Comparing bytes is a good check, but it only pins down what Write believes the format to be. Read has its own parsing and placing code, and its cases probably start from files put together by hand. If the two sides drifted apart, each set of expectations could be adjusted separately and still pass. A user only cares that a stored pattern comes back, so I want cases in which the output of `do_write` is the input of `do_read`.

All of these cases need the same second half: drop what is left in the queue, queue the answers for Read, run `do_read`, and make sure every answer was taken. I put that into a small helper, `read_back`, next to the key helpers, because it takes a `Keys` value just as they produce one. The `pending()` check belongs inside it. If the written file were missing from the list, Read would probably give up before taking the second key, and the leftover key would then point directly at the reason.

The first new case is about dead rows. Write stores such a row as an empty line, and an empty line is easy to mistake for a missing row or the end of the file. The pattern therefore has five rows of four cells, of which the first, the third and the last are dead. A parser that skipped empty lines would move " ** " up to the first row, and the comparison of `live_cells()` with `cells_of` would fail.

Reading into an empty universe would make this case weaker than it looks, because a dead row that was never placed would be indistinguishable from one placed correctly. I therefore fill the whole rectangle with live cells between the Write and the Read. With the rectangle at 60, 70, all 20 cells from 60, 70 to 64, 73 are alive before `do_read`. Afterwards only 61, 71 and 61, 72 in the second row and 63, 70 and 63, 73 in the fourth may remain. Filling also covers the case where nothing is read at all, since the 20 cells would then still be there.

The same pattern goes through three positions, because range checks tend to be wrong at the ends. The rectangle at 0, 0 starts at the first cell. The one at 193, 195 is marked with four steps down and three to the right, so it ends at 197, 198, the last cell of the normal universe. Each position gets its own `Scratch` directory. Without that, the second Write under the name rows would meet the existing file and ask about overwriting, which would consume keys meant for the region.

For Relative I write a pattern taken from 10, 20 to 14, 23 and read it back with the cursor at 50, 60. Half the distance between the corners is 2 rows and, rounded down, 1 column, so the copy has its corner at 48, 59. I leave the first pattern in place on purpose, because duplicating a pattern is what Relative is useful for, and the expected list is then simply both sets of cells in row order. This case also compares the written bytes with what `kv_file` builds for the same corners and rows. That ties the hand-made files to what Write really produces.

The wide case continues from where it stops today. After the present checks I kill cell 5, 250 and switch to the normal view before reading. If the cell stayed alive, its presence at the end would prove nothing. With these steps `wide_on` is 0 before Read and has to be 1 after it, and `live_cells()` has to be exactly 5, 250 again. Today the same input ends with the byte comparison and the untouched universe. The `wide(0)` at the end stays, since Read leaves the wide view on.

I considered calling `read_spec` and `read_rgn` directly on the written files, as both are declared in the header. That would be shorter, but it would bypass the list, the view switch and the Relative placing, and those are the parts that decide where a pattern ends up. Going through the two commands keeps the cases at the level this file is about.

No existing expectation changes. The summary at the top gains a mention of Write's files being taken back by Read, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The Read and Write commands at the command level: the lettered list in its
 // three layouts, Absolute and Relative placing with clipping, every refusal
 // and failure with nothing changed; Write's name, its overwrite question and a
-// failing disk that keeps the old file.
+// failing disk that keeps the old file; and the files of Write taken back by
+// Read.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -401,6 +402,15 @@
   return a;
 }
 
+// Runs Read with the given answers on what an earlier Write left in the directory. A key that is
+// not taken means that Read ended early, for example because the file was not listed.
+void read_back(host::QueueHost& q, const Keys& keys) {
+  q.reset();
+  for (uint16_t k : keys) q.key(k);
+  do_read();
+  EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST_F(FilesTest, WriteStoresTheMarkedRectangleUnderTheCompletedName) {
   for (auto [r, c] : Cells{{10, 21}, {11, 22}, {12, 20}, {12, 21}, {12, 22}}) putlife(r, c, 1);
   struct Case {
@@ -471,6 +481,30 @@
   EXPECT_EQ(entries(), Names{"glider.kv"});
 }
 
+TEST_F(FilesTest, AWrittenPatternWithDeadRowsComesBackWhole) {
+  // Write stores a dead row as an empty line. Read must count it as a row, at the start, in the
+  // middle and at the end of the pattern.
+  const std::vector<std::string> rows = {"    ", " ** ", "    ", "*  *", "    "};
+  const std::vector<std::string> filled(5, "****");
+  // The first rectangle starts at the first cell of the universe, and the last one ends at the
+  // last cell, 193 + 4 = 197 and 195 + 3 = 198.
+  for (auto [top, left] : Cells{{0, 0}, {60, 70}, {193, 195}}) {
+    SCOPED_TRACE(top);
+    // A directory of its own for each place, so that no overwrite question comes up.
+    files_test::Scratch dir;
+    clrlife();
+    for (auto [r, c] : cells_of(top, left, rows)) putlife(r, c, 1);
+    place_cursor(top, left);
+    files_test::feed(q, text_keys("rows") + region_keys(4, 3));
+    do_write();
+    // With every cell of the rectangle alive, the dead rows show only if Read places them too.
+    for (auto [r, c] : cells_of(top, left, filled)) putlife(r, c, 1);
+    read_back(q, {'a', 'a'});
+    EXPECT_EQ(live_cells(), cells_of(top, left, rows));
+    q.reset();
+  }
+}
+
 TEST_F(FilesTest, AFailingWriteSaysSoAndKeepsTheOldFile) {
   spit("big.kv", "old");
   for (int r = 0; r < 198; ++r)
@@ -524,6 +558,22 @@
     EXPECT_EQ(q.pending(), 0u);
     q.reset();
   }
+}
+
+TEST_F(FilesTest, AWrittenPatternReadRelativeGivesASecondCopy) {
+  for (auto [r, c] : cells_of(10, 20, k5x4)) putlife(r, c, 1);
+  place_cursor(10, 20);
+  files_test::feed(q, text_keys("box") + region_keys(4, 3));
+  do_write();
+  // The files made by hand for the Read tests are what Write itself would store.
+  EXPECT_EQ(slurp("box.kv"), kv_file("@ 10, 20 - 14, 23", k5x4));
+  place_cursor(50, 60);
+  read_back(q, {'r', 'a', key::Insert});
+  // The first pattern stays, and the copy has its corner at 50 - 2 = 48 and 60 - 1 = 59. Its rows
+  // all come after those of the first, so its cells go to the end of the list.
+  Cells expected = cells_of(10, 20, k5x4);
+  for (auto [r, c] : cells_of(48, 59, k5x4)) expected.emplace_back(r, c);
+  EXPECT_EQ(live_cells(), expected);
 }
 
 TEST_F(FilesTest, ReadRelativeOfAWideFileThatFitsKeepsTheNormalView) {
@@ -650,6 +700,14 @@
   do_write();
   EXPECT_EQ(slurp("w.kv"), "! 5, 250 - 5, 250\r\n*\r\n");
   EXPECT_EQ(live_cells(), (Cells{{5, 250}}));
+  // The cell is killed before the view is left, so that only the file can bring it back. Read then
+  // starts from the normal view and has to switch the wide one on for it.
+  putlife(5, 250, 0);
+  wide(0);
+  EXPECT_EQ(wide_on, 0);
+  read_back(q, {'a', 'a'});
+  EXPECT_EQ(wide_on, 1);
+  EXPECT_EQ(live_cells(), (Cells{{5, 250}}));
   wide(0);
 }
 
